When adding, updating or deleting a rate fails, the result is a bare 0 or false, so a value that does not fit, a missing current record and a store error all look alike. Listing a client's rates is quieter still: unreadable records are dropped, and a seek that fails midway yields a short list that looks complete. Please make these failures diagnosable. When the environment variable QUILLORA_RATE_LOG is set and not empty, each should produce one line on stderr giving the operation, the client or record number and the reason. Keep rate descriptions out of it. Return values must not change, and without the variable nothing extra is printed.

AddRate returns 0 in two different situations: Hundredths refuses the value, or WriteProps fails. UpdateRate adds a third, because it tests id == 0 and the refused value in one condition and returns the same 0 for both. DeleteRate passes on the bool from DeleteRecord. For a failed store call the reason still sits in GetLastStoreError, but when the value is refused or there is no current record, WriteProps is not called at all. The last error then belongs to some earlier store call, and anyone who reads it after the 0 is misled.

RatesOf hides more, because its result has no place for a failure. A record for which ReadRate does not return 0 is skipped without a trace. The loop also ends as soon as SeekValue returns 0, and that is the result both at the end of the matching records and when the seek itself fails. A list that broke off after two of five rates therefore looks exactly like the complete list of a client with two rates. CheckRate is known to look for duplicates in such a list, so a short list can matter beyond display.

I want the reason recorded where it is still known, which is inside these four functions. Setting the last error in the refusal cases would be an alternative, but it changes state that callers can read, and it does nothing for the records that RatesOf skips. Changing the return types would affect the callers in the command line, the dialogs and the catalogue service. A line on stderr leaves all the results alone, and cstdio is already included, so only cstdlib is needed for std::getenv.

The output has to be optional. The command line talks to its user through its streams, so an unexpected line on stderr could probably disturb a script or a test that compares the output. I therefore print only when QUILLORA_RATE_LOG is set and not empty. The variable is read at the time of each failure, so an ordinary successful save or listing does no environment lookup, and a test can set and unset the variable within one process. The lines carry client numbers, record ids, the refused value and the error number. The description is text that the user typed, and it is not needed to find the record, so it stays out.

Take AddRate for client 3 with the value 50000000.0. Its hundredths are 5000000000, which is more than 32 bits hold, so the present code returns 0 and says nothing. With the variable set, the new code still returns 0 and prints "rates: add for client 3: value 50000000.000000 does not fit the record". If RatesOf for client 3 meets record 17 and the read fails with last error 5, the present code drops the record silently. The new code drops it too, but prints "rates: list for client 3 skips record 17: store error 5".

UpdateRate needs its combined condition split, so that a missing current record and a refused value get different reasons. The order of the two tests stays the same, and both still return 0 before anything is written. With no current record there is no id to print, so that line names the client instead. The other two update lines name the record.

After the loop in RatesOf, the last store call is always the seek that returned 0, so GetLastStoreError describes that seek. The end of the records should give kErrorNoMoreItems, as the object store documents for a seek that finds no such record. Any other error means that the walk was cut short. I should still check that value seeks set this error for a client without rates, because otherwise an ordinary empty list would produce a false line.

A test should capture stderr with the variable set and pin down the line for a refused value, the line for an update without a current record and the line for a delete that fails. It should also check that listing a client without rates prints nothing, and that the same failures are silent when the variable is unset or empty. The return values should be asserted in both settings, since they must be identical.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "store/catalogue.h"
@@ -42,6 +43,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Prints one line about a failed rate operation to stderr, but only when QUILLORA_RATE_LOG is set
+// and not empty, so that the usual output stays as it is. Callers pass numbers, never a
+// description, which is the user's own text.
+void LogRateFailure(const std::string& what, const std::string& reason) {
+  const char* setting = std::getenv("QUILLORA_RATE_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "rates: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string StoreErrorText() {
+  return "store error " + std::to_string(GetLastStoreError());
+}
+
+std::string OutOfRangeText(double value) {
+  return "value " + std::to_string(value) + " does not fit the record";
+}
+
 RateGroup GroupOf(RateStore& rates, std::u16string heading, ClientId client) {
   return {std::move(heading), client, RatesOf(rates, client)};
 }
@@ -52,9 +70,15 @@
                  const std::u16string& description, bool flag) {
   std::uint32_t hundredths = 0;
   // A value that does not fit gives 0, and nothing is written.
-  if (!Hundredths(value, &hundredths)) return 0;
+  if (!Hundredths(value, &hundredths)) {
+    LogRateFailure("add for client " + std::to_string(client), OutOfRangeText(value));
+    return 0;
+  }
   // A new record simply leaves out an empty description.
-  return rates.WriteProps(0, RateProps(type, hundredths, client, description, flag));
+  const ObjectId id =
+      rates.WriteProps(0, RateProps(type, hundredths, client, description, flag));
+  if (id == 0) LogRateFailure("add for client " + std::to_string(client), StoreErrorText());
+  return id;
 }
 
 ObjectId UpdateRate(RateStore& rates, std::uint16_t type, double value, ClientId client,
@@ -63,8 +87,18 @@
   // Updates the record the store currently stands on; with none (id 0), nothing is written and 0
   // is returned.
   const ObjectId id = rates.current_record_id();
-  if (id == 0 || !Hundredths(value, &hundredths)) return 0;
-  return rates.WriteProps(id, RateProps(type, hundredths, client, description, flag));
+  if (id == 0) {
+    LogRateFailure("update for client " + std::to_string(client), "no current record");
+    return 0;
+  }
+  if (!Hundredths(value, &hundredths)) {
+    LogRateFailure("update of record " + std::to_string(id), OutOfRangeText(value));
+    return 0;
+  }
+  const ObjectId written =
+      rates.WriteProps(id, RateProps(type, hundredths, client, description, flag));
+  if (written == 0) LogRateFailure("update of record " + std::to_string(id), StoreErrorText());
+  return written;
 }
 
 int ReadRate(RateStore& rates, Rate* rate) {
@@ -107,13 +141,24 @@
        id = rates.SeekValue(SeekType::kValueNextEqual, key)) {
     // A record that cannot be read is skipped. rate can be reused after the move because ReadRate
     // resets it first.
-    if (ReadRate(rates, &rate) == 0) list.push_back(std::move(rate));
-  }
+    if (ReadRate(rates, &rate) == 0) {
+      list.push_back(std::move(rate));
+    } else {
+      LogRateFailure("list for client " + std::to_string(client) + " skips record " +
+                         std::to_string(id),
+                     StoreErrorText());
+    }
+  }
+  // The last seek found nothing; any error but the end of the records means a list cut short.
+  if (GetLastStoreError() != kErrorNoMoreItems)
+    LogRateFailure("list for client " + std::to_string(client) + " cut short", StoreErrorText());
   return list;
 }
 
 bool DeleteRate(RateStore& rates, ObjectId record_id) {
-  return rates.DeleteRecord(record_id);
+  const bool deleted = rates.DeleteRecord(record_id);
+  if (!deleted) LogRateFailure("delete of record " + std::to_string(record_id), StoreErrorText());
+  return deleted;
 }
 
 const std::u16string& RateTypeName(std::uint16_t type) {
